The heartbeat tests follow the daemon through one loss and one return, and the hung-daemon case stops as soon as the outage starts. A second loss, a start without any daemon, and a hung daemon that answers again are all unchecked. The outage rules of the connection state are checked only through the whole manager, and the status text is never expected with a battery percentage. Please cover these cases, including what the page shows and how often the log reports each loss and return, because stale figures or repeated lines could go unnoticed today.

The outage checks in this suite are thin in a specific way: they look at the first transition and then stop. `ReactsToTheDaemonLeavingAndComingBack` loses the daemon once and gets it back once. `AnyExchangeThatFindsNoDaemonMarksAnOutageUntilOneIsAnsweredAgain` does the same through the beats. `IsAnOutageDatedByItsLastAnswer` ends once the hung daemon counts as gone, so nothing there shows that the app recovers from it.

That matters because the rule is about transitions. A loss is reported when the connection goes from available to unavailable, and a check is compared with the one before it. An implementation that remembered having reported a loss and never forgot it would print the line for the first outage and stay silent for the second. The present checks, which expect a count of 1 after one loss, would still pass.

The status text has a similar gap. The table that calls `daemonStatusTextFor` has two cases with figures, and both end in "Battery N/A". The fixture's daemon, however, answers `get_status` with a CPU temperature of 52.9, a fan at 1200 and a battery at 87 percent, and the comment on `daemonStatusTextFor` gives "CPU 52°C · Fan 1200/0 RPM · Battery 87%" as its example. Expecting that text after a real check covers the percentage and the path from the reply to the page together.

I want every stage of an outage judged by the same set of facts, so I put two expectations on the `Heartbeat` fixture. `expectOutage` wants the outage flag, `daemonAvailable` false, the unreachable text, and as many loss lines as there have been losses. `expectAnswering` wants the opposite flags and the given text. Both take the number of losses so far, and that number also fixes how many "is available" lines there must be.

The arithmetic for those lines follows from the existing test. It expects 2 "is available" lines after one loss and one return, so one belongs to start-up. During loss number n there are therefore n loss lines and n "is available" lines, and after the return there are n and n + 1. For n = 1 this gives 1 and 1, then 1 and 2, which agrees with the counts already expected.

The alternative is to copy the four or five expectations into each new test. That spreads the two console lines and the unreachable text over still more places, and the tests already differ in which facts they check: the beat-driven test, for instance, never looks at the text. Shared expectations strengthen the old tests as well, and no check is lost. The price is that a failure points into the helper, so each helper sets a `SCOPED_TRACE` with the loss count.

The repeated case runs three losses in one loop. Before each return the daemon gets new figures, for example a `cpu_temp` of 61.9, a fan at 2400 and a battery at 86 percent. The page must then show "CPU 61°C · Fan 2400/0 RPM · Battery 86%", because the temperature is cut to whole degrees just as 52.9 becomes 52. If the old figures came back instead, the text would still say 52 and the test would fail.

I am careful with dates in that loop. The last answer may be moved by an ordinary exchange as well as by a check, so demanding the exact time of the last check would pin a detail I do not need. I bound it instead: the date is no earlier than the one held before the daemon stopped and no later than the moment it stopped. That still catches an outage dated by a failed attempt.

The start without a daemon is a separate case, because there is no earlier answer to fall back on. The app must be in an outage, `lastAnsweredAt` must be empty, and no "is available" line may have been printed. Once the daemon appears, the next beat should end the outage as it does after an ordinary loss. I leave the hardware profile out of the check after the return, since its store probably has its own retry timing at that point.

For the hung daemon I continue the existing test. After the outage is established, the stalled connections are released, the reply timeout goes back to its long value, and `app_heartbeat` and `get_status` get normal answers. The server object is the same one throughout, so this shows recovery without a restart. Restoring the long timeout matters: with 150 milliseconds still in force, a loaded machine could turn an answered beat into a new outage.

The rules of `DaemonConnectionState` also deserve tests on the object alone, where the test chooses the times. Before any check `isOutage()` is false although `daemonAvailable` is false too, and the text is "Not checked". `noteAnsweredAt` dates an answer without counting as a check, and an older time does not move the date back. For example, noting T and then T minus 5 seconds leaves T.

A second test of the object walks through a sequence of checks. After a first answered check, an answer and a refusal both give `stillAvailable`, then two missing replies give `becameUnavailable` and `stillUnavailable`, and a refusal gives `becameAvailable`. Each step also compares the date of the check, the date of the last answer and the text. I do not assert what the very first check returns, because the declaration does not say what a check without a predecessor reports.

The remaining adjustments bring the old tests into line. The pair of `checkDaemonAvailability()` and `settle()` becomes one call, since it always means a single check run to its end. In the test of the periodic passes I also expect the loss line exactly once after a minute without the daemon. The present limit of three added lines would allow it to appear more than once or not at all.

Nothing outside the tests has to change, as everything used is already declared for this suite. The timing follows the existing tests: 5 seconds always contain a beat, both after a loss and after a return. Only the hung-daemon test waits in real time, and what it adds there is answered rather than stalled. If one of the new expectations fails, I would look first at the transition it names.

@@ -13,7 +13,48 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
-class Heartbeat : public ThermalManagerFixture {};
+class Heartbeat : public ThermalManagerFixture {
+protected:
+    // What the page shows for the fixture's own "get_status" reply, and without a daemon.
+    static constexpr std::string_view kReportedText = "CPU 52°C · Fan 1200/0 RPM · Battery 87%";
+    static constexpr std::string_view kUnreachableText = "quillmar-node is not reachable";
+    // What the log says when the daemon is lost and when it is found.
+    static constexpr std::string_view kLostLine = "Quillmar: quillmar-node daemon is not available.";
+    static constexpr std::string_view kFoundLine = "Quillmar: quillmar-node daemon is available.";
+
+    // One availability check, run to its end.
+    void checkNow(Manager& m) {
+        m.checkDaemonAvailability();
+        settle();
+    }
+
+    // Sets the figures the daemon reports; returns the text the page is to show for them.
+    std::string report(int cpu, int fan0, int battery) {
+        daemon.reply("get_status",
+                     {{"status", "ok"}, {"cpu_temp", cpu + 0.9}, {"fan0", fan0}, {"battery_percent", battery}});
+        return "CPU " + std::to_string(cpu) + "°C · Fan " + std::to_string(fan0) + "/0 RPM · Battery " +
+               std::to_string(battery) + "%";
+    }
+
+    // The daemon was there at the start and is now gone for the `losses`th time.
+    void expectOutage(const DaemonConnectionState& connection, std::size_t losses) {
+        SCOPED_TRACE("during loss " + std::to_string(losses));
+        EXPECT_TRUE(connection.isOutage());
+        EXPECT_FALSE(connection.daemonAvailable.value());
+        EXPECT_EQ(connection.daemonStatusText.value(), kUnreachableText);
+        EXPECT_EQ(console.count(kLostLine), losses);
+        EXPECT_EQ(console.count(kFoundLine), losses);
+    }
+    // The daemon was there at the start and is back after `losses` losses.
+    void expectAnswering(const DaemonConnectionState& connection, std::string_view text, std::size_t losses) {
+        SCOPED_TRACE("answering after " + std::to_string(losses) + " losses");
+        EXPECT_FALSE(connection.isOutage());
+        EXPECT_TRUE(connection.daemonAvailable.value());
+        EXPECT_EQ(connection.daemonStatusText.value(), text);
+        EXPECT_EQ(console.count(kLostLine), losses);
+        EXPECT_EQ(console.count(kFoundLine), losses + 1);
+    }
+};
 
 TEST_F(Heartbeat, BeatsAtOnceThenEveryFiveSeconds) {
     std::vector<double> beats;
@@ -47,6 +88,7 @@
     const auto lines = console.lines();
     const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(before.size()), lines.end());
     EXPECT_EQ(console.count("Connection to daemon failed"), 1u);
+    EXPECT_EQ(console.count(kLostLine), 1u);
     EXPECT_LE(added.size(), 3u) << "without the daemon, a minute wrote " << added.size() << " lines";
 }
 
@@ -92,9 +134,59 @@
     const Case cases[] = {
         {full, "CPU 52°C · Fan 1200/0 RPM · Battery N/A"},
         {refused, "CPU 0°C · Fan 0/0 RPM · Battery N/A"},
-        {std::nullopt, "quillmar-node is not reachable"},
+        {std::nullopt, std::string(kUnreachableText)},
     };
     for (const auto& c : cases) EXPECT_EQ(DaemonConnectionState::daemonStatusTextFor(c.status), c.text);
+}
+
+TEST_F(Heartbeat, IsNoOutageBeforeTheFirstCheck) {
+    DaemonConnectionState connection(*capabilities);
+    EXPECT_FALSE(connection.isOutage());
+    EXPECT_FALSE(connection.daemonAvailable.value());
+    EXPECT_EQ(connection.daemonStatusText.value(), "Not checked");
+
+    // An answered exchange dates the figures, never backwards; it is not a check.
+    const auto answeredAt = clock.now();
+    connection.noteAnsweredAt(answeredAt);
+    connection.noteAnsweredAt(answeredAt - seconds(5));
+    EXPECT_EQ(connection.lastAnsweredAt.value(), answeredAt);
+    EXPECT_EQ(connection.runtimeLastCheckedAt.value(), std::nullopt);
+    EXPECT_FALSE(connection.isOutage());
+
+    connection.recordUnreachable(answeredAt + seconds(5));
+    EXPECT_TRUE(connection.isOutage());
+    EXPECT_EQ(connection.lastAnsweredAt.value(), answeredAt);
+}
+
+TEST_F(Heartbeat, TellsEachCheckAgainstTheOneBefore) {
+    using Change = DaemonConnectionState::Change;
+    struct Check {
+        std::optional<DaemonStatus> status;
+        Change change;
+        int lastAnswered;  // the number of the check answered last, 0 for the first one
+    };
+    DaemonStatus answered;
+    answered.status = "ok";
+    DaemonStatus refused;
+    refused.status = "error";
+    const Check checks[] = {
+        {answered, Change::stillAvailable, 1},        {refused, Change::stillAvailable, 2},
+        {std::nullopt, Change::becameUnavailable, 2}, {std::nullopt, Change::stillUnavailable, 2},
+        {refused, Change::becameAvailable, 5},
+    };
+    DaemonConnectionState connection(*capabilities);
+    const auto first = clock.now();
+    connection.recordStatus(answered, first);
+    int number = 0;
+    for (const auto& check : checks) {
+        const auto at = first + seconds(++number);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(connection.recordStatus(check.status, at), check.change);
+        EXPECT_EQ(connection.isOutage(), !check.status.has_value());
+        EXPECT_EQ(connection.runtimeLastCheckedAt.value(), at);
+        EXPECT_EQ(connection.lastAnsweredAt.value(), first + seconds(check.lastAnswered));
+        EXPECT_EQ(connection.daemonStatusText.value(), DaemonConnectionState::daemonStatusTextFor(check.status));
+    }
 }
 
 TEST_F(Heartbeat, ReactsToTheDaemonLeavingAndComingBack) {
@@ -107,13 +199,9 @@
     ASSERT_EQ(m.sleepRuntime().daemonBookkeeping().lastSignature(), "false|50");
 
     stopDaemon();
-    m.checkDaemonAvailability();
-    settle();
-    m.checkDaemonAvailability();
-    settle();
-    EXPECT_FALSE(m.daemonConnection().daemonAvailable.value());
-    EXPECT_EQ(m.daemonConnection().daemonStatusText.value(), "quillmar-node is not reachable");
-    EXPECT_EQ(console.count("Quillmar: quillmar-node daemon is not available."), 1u);
+    checkNow(m);
+    checkNow(m);
+    expectOutage(m.daemonConnection(), 1);
     EXPECT_TRUE(capabilities->profile.value().isPlaceholder());
     EXPECT_EQ(m.configurationApplier().lastBatteryConfigSignature(), std::nullopt);
     EXPECT_FALSE(m.canonicalSettings().daemonCanonicalSettingsReady());
@@ -121,10 +209,8 @@
     // The daemon restarts: everything the app had sent is sent again.
     startDaemon();
     daemon.forget();
-    m.checkDaemonAvailability();
-    settle();
-    EXPECT_TRUE(m.daemonConnection().daemonAvailable.value());
-    EXPECT_EQ(console.count("Quillmar: quillmar-node daemon is available."), 2u);
+    checkNow(m);
+    expectAnswering(m.daemonConnection(), kReportedText, 1);
     EXPECT_FALSE(capabilities->profile.value().isPlaceholder());
     EXPECT_EQ(daemon.count("get_user_settings_state"), 1u);  // settings sync for the new profile
     EXPECT_EQ(m.sleepRuntime().daemonBookkeeping().lastSignature(), "false|50");
@@ -141,20 +227,59 @@
     // No check is asked for: the next beat finds the socket empty, and that is enough.
     stopDaemon();
     advance(seconds(5));
-    EXPECT_TRUE(connection.isOutage());
+    expectOutage(connection, 1);
     EXPECT_EQ(connection.lastAnsweredAt.value(), answeredAt);  // the last answer stays dated
-    EXPECT_EQ(console.count("Quillmar: quillmar-node daemon is not available."), 1u);
     advance(seconds(10));  // more failed beats say nothing new
-    EXPECT_EQ(console.count("Quillmar: quillmar-node daemon is not available."), 1u);
+    expectOutage(connection, 1);
 
     // The first beat the daemon answers brings one check, which clears the outage.
     startDaemon();
     daemon.forget();
     advance(seconds(5));
-    EXPECT_FALSE(connection.isOutage());
+    expectAnswering(connection, kReportedText, 1);
     EXPECT_EQ(daemon.count("get_status"), 1u);
     EXPECT_GT(*connection.lastAnsweredAt.value(), *answeredAt);
     EXPECT_FALSE(capabilities->profile.value().isPlaceholder());
+}
+
+// Each loss is dated no later than the moment the daemon went, and each return shows the
+// figures the daemon reports then, not those from before.
+TEST_F(Heartbeat, TellsEveryLossAndEveryReturnOnce) {
+    const auto& connection = start().daemonConnection();
+    expectAnswering(connection, kReportedText, 0);
+    for (std::size_t losses = 1; losses <= 3; ++losses) {
+        const auto answeredAt = connection.lastAnsweredAt.value();
+        ASSERT_TRUE(answeredAt);
+        const auto stoppedAt = clock.now();
+        stopDaemon();
+        advance(seconds(15));
+        expectOutage(connection, losses);
+        ASSERT_TRUE(connection.lastAnsweredAt.value());
+        EXPECT_GE(*connection.lastAnsweredAt.value(), *answeredAt);
+        EXPECT_LE(*connection.lastAnsweredAt.value(), stoppedAt);
+
+        const auto text = report(60 + static_cast<int>(losses), 2400, 86);
+        startDaemon();
+        advance(seconds(5));
+        expectAnswering(connection, text, losses);
+    }
+}
+
+TEST_F(Heartbeat, StartsInAnOutageWithoutADateWhenThereIsNoDaemon) {
+    stopDaemon();
+    const auto& connection = start().daemonConnection();
+    advance(seconds(10));
+    EXPECT_TRUE(connection.isOutage());
+    EXPECT_EQ(connection.daemonStatusText.value(), kUnreachableText);
+    EXPECT_EQ(connection.lastAnsweredAt.value(), std::nullopt);
+    EXPECT_EQ(console.count(kFoundLine), 0u);
+
+    startDaemon();
+    advance(seconds(5));
+    EXPECT_FALSE(connection.isOutage());
+    EXPECT_EQ(connection.daemonStatusText.value(), kReportedText);
+    EXPECT_TRUE(connection.lastAnsweredAt.value());
+    EXPECT_EQ(console.count(kFoundLine), 1u);
 }
 
 // A daemon that is there but does not answer (hung, or stopped with SIGSTOP): its socket takes
@@ -187,10 +312,17 @@
     for (const char* command : {"app_heartbeat", "get_status"})
         daemon.answer(command, [](const json&) { return FakeDaemonServer::Response::stall(); });
     advance(seconds(5));
-    EXPECT_TRUE(connection.isOutage());
+    expectOutage(connection, 1);
     ASSERT_TRUE(connection.lastAnsweredAt.value());
     EXPECT_GE(*connection.lastAnsweredAt.value(), startedAt + seconds(30));
-    EXPECT_EQ(console.count("Quillmar: quillmar-node daemon is not available."), 1u);
+
+    // The same daemon answers again, without a restart: the next beat ends the outage.
+    server->releaseStalled();
+    stalling = false;
+    daemon.reply("app_heartbeat", {{"status", "ok"}});
+    const auto text = report(61, 2400, 86);
+    advance(seconds(5));
+    expectAnswering(connection, text, 1);
 }
 
 TEST_F(Heartbeat, NudgesAMissingHardwareProfile) {
@@ -199,8 +331,7 @@
     advance(seconds(32));  // the store's own retries run out
     ASSERT_TRUE(capabilities->isLoaded.value());
     const auto fetches = daemon.count("get_hardware_profile");
-    m.checkDaemonAvailability();
-    settle();
+    checkNow(m);
     EXPECT_EQ(daemon.count("get_hardware_profile"), fetches + 1);  // probed after exhaustion
 }
 
